In widgetChannelsReachTheStrip, a channel list that does not load in time is recorded as a failure, but the test carries on and reads the first category of a possibly empty list. The test should stop there for both lists, so a slow server gives a clean failure, not a crash.

The helper lambda open waits with QTRY_VERIFY_WITH_TIMEOUT for a PopoverChannSelector_iPad to finish loading and have a section. When that macro fails, it records the failure and executes a plain return. Inside a lambda, that return leaves only the lambda, so widgetChannelsReachTheStrip continues as if the category had been opened. The consequence is clearest for the second list: right after open(again), the test evaluates again.displayedResponse().first().channels[row - 1], and first() on an empty list is undefined behaviour, or an assertion in a debug build. The first list has a row count check in between, but that check asks for section 0 of a list that may have no sections.

I make the lambda return a bool and let the test function verify it, so the return that a failed check triggers happens in the function that has to stop. QTest::qWaitFor fits this, because it reports the outcome of the wait and does not return from the enclosing function. Keeping the macro and testing QTest::currentTestFailed() after each call would also work, but every call would then need a second statement that is easy to forget. QVERIFY(open(...)) puts the wait and the stop in one line, and the reported line tells which of the two lists failed.

Take a list that still has 0 sections after 10000 ms. At present the lambda records a failure, skips didSelectRowAtIndexPath({0, 0}), and the test goes on to use section 0. With the bool result, open gives false, QVERIFY fails and the test ends before anything is read from the list. For a list that loads with 3 sections, the condition holds, row {0, 0} is selected and open gives true, so the checks that follow run as they do today.

The condition and the timeout stay the same, and the row count check on the first list remains, since it pins down that selecting the header opens the category. The comment about the first channel not yet in the strip sits above the lambda, although it describes the search for row, so I place it next to that search and give the lambda a comment about its result.

@@ -172,14 +172,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app.widgetChannels().isEmpty(), 10000);
         const QList<int> saved = app.widgetChannels();
 
-        // A category's channels: the first not in the strip yet.
+        // Waits for a list's categories and opens the first; false when they did not come. The
+        // caller verifies the answer: a failed check in here would not end the test itself.
         const auto open = [](PopoverChannSelector_iPad& list) {
-            QTRY_VERIFY_WITH_TIMEOUT(!list.isLoading() && list.numberOfSections() > 0, 10000);
+            const auto loaded = [&list] {
+                return !list.isLoading() && list.numberOfSections() > 0;
+            };
+            if (!QTest::qWaitFor(loaded, 10000))
+                return false;
             list.didSelectRowAtIndexPath({0, 0});
+            return true;
         };
         PopoverChannSelector_iPad list(this);
-        open(list);
+        QVERIFY(open(list));
         QVERIFY(list.numberOfRowsInSection(0) > 1);
+        // A category's channels: the first not in the strip yet.
         const ChannelGroup& category = list.displayedResponse().first();
         int row = 1;
         while (row <= category.channels.size() && category.channels[row - 1]->isWidgetChann())
@@ -205,7 +212,7 @@
 
         // A new list, the channel ticked and done: saved, and the root pane's strip shows it.
         PopoverChannSelector_iPad again(this);
-        open(again);
+        QVERIFY(open(again));
         QVERIFY(!again.displayedResponse().first().channels[row - 1]->isWidgetChann());
         again.didSelectRowAtIndexPath({0, row});
         again.done();
